A settings file saved as big-endian UTF-16 with a byte order mark is not recognised, so its sections and keys cannot be found. Such a file should load like its little-endian counterpart. Saving it as little-endian UTF-16 is acceptable, because the text survives.

Reload compares the start of the raw bytes with two marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. A big-endian file starts with FE FF, so it matches neither and goes on to the handling for files without a known mark. That probably ends in an 8-bit reading with a zero byte beside every ASCII character, so section and key lookups fail. A later write would then probably store that misread text.

For example, the bytes FE FF 00 5B 00 53 00 5D spell "[S]" in big-endian order. Today both startsWith checks reject them. With the new check, the two mark bytes are skipped and the remaining six decode to "[S]". The little-endian form, FF FE 5B 00 53 00 5D 00, decodes to "[S]" today and still does, because it still selects Utf16LE.

The two byte orders differ only in the mark and the decoder, so I let them share one branch and choose the decoder from a bigEndian flag. The open question is what FEncoding should hold. TEncoding offers only Utf8, Utf8Bom and Utf16LeBom. A fourth value would preserve the byte order on save, but it would widen a public enum in the header for a rare kind of file. I use Utf16LeBom instead: little-endian UTF-16 can hold the same characters, so the first write changes the byte order and not the text. Encoding() therefore reports Utf16LeBom for such a file, and the next load takes the ordinary little-endian path.

The comment at the top says that saving uses the detected encoding again, which would no longer hold for these files. It should name this exception, and also the existing conversion of old 8-bit text to UTF-8. A test should load a big-endian file, read a value with non-ASCII characters, write another key, and check that a fresh TIniFile reads both values and that the file now starts with FF FE.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file as a list of lines and answers each lookup by scanning that list, so
  * comments, blank lines and unknown text survive a save. Loading detects the encoding and line
- * ending, and saving uses both again. Reads and writes share one search, which returns line
- * indexes that are valid only until the list changes. A write edits a copy of the lines last
+ * ending, and saving uses both again, with two exceptions: big-endian UTF-16 is saved as
+ * little-endian, and old 8-bit text as UTF-8. Reads and writes share one search, which returns
+ * line indexes that are valid only until the list changes. A write edits a copy of the lines last
  * loaded or written, saves it whole, and adopts it only once the file is in place. The integer and
  * boolean calls are built on the string ones.
  */
@@ -59,9 +60,12 @@
         return;
     const QByteArray raw = f.readAll();
     QString text;
-    if (raw.startsWith("\xFF\xFE")) {
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    if (bigEndian || raw.startsWith("\xFF\xFE")) {
+        // TEncoding has no big-endian value, so such a file becomes little-endian at the next save.
+        // Both orders hold the same characters, so no text is lost by that.
         FEncoding = TEncoding::Utf16LeBom;
-        QStringDecoder dec(QStringConverter::Utf16LE);
+        QStringDecoder dec(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
         text = dec(raw.mid(2));
     } else if (raw.startsWith("\xEF\xBB\xBF")) {
         FEncoding = TEncoding::Utf8Bom;
